When a url-encoded form is POSTed to a URL that carries its own query string, only the fields in the body become request parameters, and the pairs in the URL are lost. A form sent to an address with `fno=3` in it therefore runs as if no `fno` had been given. Please make such a POST see the URL's pairs as well. A field in the body must win over a pair of the same name in the URL, even when the body sends it empty, and the URL's pairs must not take space from the body's. GET stays as it is.

`parse_urlencoded` chooses exactly one source of parameters from `REQUEST_METHOD`. For GET it copies `QUERY_STRING`, for POST it calls `read_post_body`, and any other method returns -1. The chosen text goes to `QueryParse`, which knows about that one text only. `QUERY_STRING` is never looked at on the POST branch, so whatever stands after the question mark in the form's action URL is dropped without a trace.

That matters because a form action with a few fixed parameters in the URL is an ordinary way to write a page. The request code reads `fno` through `pget_ValueXNull`, which gives an empty string when the name is missing. A form posted to a URL with `fno=3`, without a hidden `fno` field, therefore gives that code an empty string, although the browser did send the number.

A small request shows the difference. Take a POST with `QUERY_STRING` set to `fno=3&lev=1` and the body `lev=2&x=ok`. Today the record holds two pairs, `lev` = `2` and `x` = `ok`, and `GetQuery` returns 2. Asking for `fno` finds nothing. The wanted result is four pairs, where `fno` gives `3`, `x` gives `ok`, and `lev` still gives `2`, because the body has its own `lev`.

The obvious shortcut is to join the query string, an ampersand and the body into one string and parse that. The order would suit the lookup, but the limits would work against the body. Parsing stops after `QUERY_MAX_PAIRS` pairs, or when the name or value area is full, so a long query string could push out body fields that are accepted today. Joining them the other way round protects the body from the limits, but then the URL's pairs come last, and `pget_Value` searches from the last pair backwards, so the URL would win.

So I separate the order of collecting from the order of storing. The body is collected first and gets the first claim on the 64 pairs and on both areas. The URL's pairs are collected afterwards into whatever remains. When the pointer arrays are filled, the URL's pairs are placed before the body's. `pget_Value` can then keep its backwards search unchanged, and I only add a comment there, because the search direction now decides which source wins.

The loop that collects pairs becomes a local lambda, `collect`, inside the function that owns the scratch areas and the offset arrays. It runs once per text and shares `count`, `name_used` and `value_used` between the two runs. A separate function would need a struct or a long parameter list for the same state. That seems more machinery than two calls deserve.

`collect` also has to report why it stopped. Today a cut name or value ends the loop, and the pairs after it are ignored. If the body ends that way, the URL's pairs must not be tried either: a cut that avoids splitting a two-byte character can leave a spare byte in the area, and the next pair could then be stored as a useless fragment. So `collect` returns false when an area is full or a text was cut, and the URL is skipped in that case. If the body already fills all 64 pairs, the second run stops at its loop condition and adds nothing.

The stored order comes from one index calculation. With `from_text` pairs from the body and `count` in total, position `i` takes the collected pair `(i + from_text) % count`. In the example `from_text` is 2 and `count` is 4, so the positions take the collected pairs 2, 3, 0 and 1. The names are then `fno`, `lev`, `lev`, `x`. Searching backwards for `lev` reaches the body's pair with `2` before the URL's pair with `1`. For GET the two counts are equal, so the calculation gives back `i` and the order is the same as today. The modulo is safe, since a `count` of 0 returns before this point.

A body field that is sent empty deserves attention. `pget_Value` returns null as soon as the last pair of the name has an empty value; it does not go on to an earlier pair. With `QUERY_STRING` as `filter=abc` and the body `filter=`, the lookup still gives null, so a user who clears a field really clears it, and the URL does not bring the old value back.

The return value for an empty body changes in a way a caller could notice. A POST with no body returns -1 today, whatever the URL holds. With `fno=3` in the URL it will return 1 and store that pair. If the URL has text but no equals sign, it will return 0, which is what a GET with the same query string gives. With both texts empty it stays -1. Code that walks the whole record will also see the extra pairs, with the URL's first.

`QueryParse` has a test that calls it directly, so its signature and its results have to stay. It becomes a thin wrapper that passes its text together with an empty second text, and a null text still gives -1. The shared work moves to `parse_texts`, which is internal to the file. It needs a declaration ahead of `parse_urlencoded`, because that function comes before the definition.

Tests should pin down the example above, including the count of 4 and the value `2` for `lev`. They should also cover the empty `filter` field, an empty body with a pair in the URL, and a body of 64 pairs whose fields all survive a non-empty query string. Tests that send a POST should set or clear `QUERY_STRING` explicitly, because a value left over from an earlier GET case would now add pairs. I still have to check that the existing POST cases do so.

@@ -80,6 +80,10 @@
     if ((long)got == keep && n > keep) MHTMLIB_DrainInput(n - keep);
     return buf;
 }
+
+// Stores the pairs of `text` and, as far as the limits leave room, those of
+// `url` in `q`. A name found in both has the value of `text` in lookups.
+int parse_texts(_stQuery* q, const char* text, const char* url);
 }  // namespace
 
 long MHTMLIB_ContentLength() {
@@ -116,20 +120,24 @@
     return parse_urlencoded(q);
 }
 
+// A GET has the parameters of its query string; a POST has the fields of its
+// body and the pairs in the query string of the URL it was sent to.
 int parse_urlencoded(_stQuery* q) {
     const char* method = getenv("REQUEST_METHOD");
     if (!method) MHTMLIB_MSG(9110, true, nullptr, 0, nullptr);
     char* text = nullptr;
+    const char* url = "";
     if (strcmp(method, "GET") == 0) {
         text = strdup(get_getenv("QUERY_STRING"));
         if (!text) MHTMLIB_MSG(9111, true, nullptr, 0, nullptr);
     } else if (strcmp(method, "POST") == 0) {
         text = read_post_body();
+        url = get_getenv("QUERY_STRING");
     } else {
         return -1;
     }
     // The record keeps decoded copies; the raw text is not needed afterwards.
-    int n = QueryParse(q, text);
+    int n = parse_texts(q, text, url);
     free(text);
     return n;
 }
@@ -138,8 +146,9 @@
     return decode_into(dst, (long)len + 1, src, len, nullptr);
 }
 
-int QueryParse(_stQuery* q, char* text) {
-    if (!text || !*text) return -1;
+namespace {
+int parse_texts(_stQuery* q, const char* text, const char* url) {
+    if (!*text && !*url) return -1;
     char* names = (char*)malloc(QUERY_NAME_AREA);
     char* values = (char*)malloc(QUERY_VALUE_AREA);
     if (!names || !values) {
@@ -150,27 +159,34 @@
     long name_pos[QUERY_MAX_PAIRS], value_pos[QUERY_MAX_PAIRS];
     long name_used = 0, value_used = 0;
     int count = 0;
-    const char* p = text;
-    while (count < QUERY_MAX_PAIRS) {
-        const char* eq = strchr(p, '=');
-        if (!eq) break;
-        const char* v = eq + 1;
-        const char* amp = strchr(v, '&');
-        int vlen = amp ? (int)(amp - v) : (int)strlen(v);
-        bool name_cut = false, value_cut = false;
-        int nw = decode_into(names + name_used, QUERY_NAME_AREA - name_used, p, (int)(eq - p),
-                             &name_cut);
-        int vw = decode_into(values + value_used, QUERY_VALUE_AREA - value_used, v, vlen,
-                             &value_cut);
-        if (nw == 0 || vw == 0) break;  // an area is full: the rest is ignored
-        name_pos[count] = name_used;
-        value_pos[count] = value_used;
-        name_used += nw;
-        value_used += vw;
-        ++count;
-        if (!amp || name_cut || value_cut) break;
-        p = amp + 1;
-    }
+    // Adds the pairs of `p`; false when an area is full: the rest is ignored.
+    auto collect = [&](const char* p) -> bool {
+        while (count < QUERY_MAX_PAIRS) {
+            const char* eq = strchr(p, '=');
+            if (!eq) break;
+            const char* v = eq + 1;
+            const char* amp = strchr(v, '&');
+            int vlen = amp ? (int)(amp - v) : (int)strlen(v);
+            bool name_cut = false, value_cut = false;
+            int nw = decode_into(names + name_used, QUERY_NAME_AREA - name_used, p, (int)(eq - p),
+                                 &name_cut);
+            int vw = decode_into(values + value_used, QUERY_VALUE_AREA - value_used, v, vlen,
+                                 &value_cut);
+            if (nw == 0 || vw == 0) return false;
+            name_pos[count] = name_used;
+            value_pos[count] = value_used;
+            name_used += nw;
+            value_used += vw;
+            ++count;
+            if (name_cut || value_cut) return false;
+            if (!amp) break;
+            p = amp + 1;
+        }
+        return true;
+    };
+    bool room = collect(text);
+    int from_text = count;
+    if (room) collect(url);
     if (count == 0) {
         free(names);
         free(values);
@@ -191,12 +207,20 @@
     q->pValueBuf[value_used] = '\0';
     free(names);
     free(values);
+    // The pairs of `url` are stored before those of `text`: pget_Value takes
+    // the last pair of a name.
     for (int i = 0; i < count; ++i) {
-        q->ppName[i] = q->pNameBuf + name_pos[i];
-        q->ppValue[i] = q->pValueBuf + value_pos[i];
+        int at = (i + from_text) % count;
+        q->ppName[i] = q->pNameBuf + name_pos[at];
+        q->ppValue[i] = q->pValueBuf + value_pos[at];
     }
     q->count = (int16_t)count;
     return count;
+}
+}  // namespace
+
+int QueryParse(_stQuery* q, char* text) {
+    return parse_texts(q, text ? text : "", "");
 }
 
 const char* pget_MultyValue(const char* name, _stQEle* first, long* len) {
@@ -216,6 +240,7 @@
     if (!q || !name) return nullptr;
     if (q->type == 1) return pget_MultyValue(name, q->pQEle, len);
     if (!q->ppName || !q->ppValue) return nullptr;
+    // The last pair of a name counts; after a POST the body's pairs are last.
     for (int i = q->count - 1; i >= 0; --i) {
         if (strcmp(q->ppName[i], name) == 0) {
             const char* v = q->ppValue[i];
